The editor invariant tests repeat themselves. Bringing the screen map up to date and then checking is spelled out again and again, and so is the expectation that a check ends the process with a message naming the broken part. The remark on why a test can go on after such a death sits in the middle of one test, although another relies on the same kind of expectation. Please have each of these steps stated once, with its reason, so that the tests read as what they change and what must break. Every present check must stay, with the same documents and messages.

The tests built on InvariantsTest share two steps, and the fixture itself is empty, so each test writes them out. The first step is the pair ed._build_screen_map() and ed._check_invariants(), which appears four times: twice in EditsKeepEveryInvariant, once in ABreachEndsTheProgramNamingWhatBroke and once in the big-document test. The second step is an EXPECT_DEATH around ed._check_invariants() with a message that starts "broken invariant of the", which appears three times.

The repetition costs more than lines. The order of the pair matters: a screen map that still waits for changes is only checked once it has caught up, so a check without the build before it says little about the map. Nothing in the tests states this. Someone who adds a case could leave out the build, and the test would still pass while covering less than it seems to. The explanation that EXPECT_DEATH runs its statement in a child process is also placed where only one test's reader finds it, mixed with a sentence about why a span is put right.

I put both steps into the fixture, because the fixture is what these tests have in common and already gives them ed and set_doc. check_with_map() builds the map and then checks. expect_breach_of(part) holds the death expectation and the fixed beginning of the message, so a test passes only the part that should be named. I keep these in InvariantsTest rather than in DocumentTest, since the shared fixture serves other tests too, and a helper that expects the process to die belongs to this one's subject.

Two of the tests also begin the same way: they take in a document, build the map and check, before they break something. That opening has a purpose, namely to show that the document was sound, so that a breach found later comes from the test's own change. On the big document it matters even more, because the later check looks at the lines changed since the last one. I give this opening its own helper, set_checked_doc(text), which calls set_doc and then check_with_map(). It takes only the text, as neither of those tests passes spans at this point.

One check must not be folded in. EditsKeepEveryInvariant calls ed._check_invariants() directly after set_doc, before any map is built. That looks like an oversight beside the other calls, but it is a distinct case: a check must also pass while the map is not built yet. If I used check_with_map() there, the case would be lost without any sign of it. So the bare call stays, and a short comment says that it is deliberate.

The messages work out to the same text as before. With the present lines, the span {0, 9, FMT_BOLD} on the five-character line "short" is expected to die with "broken invariant of the document". With the helper, expect_breach_of("document") joins "broken invariant of the " and "document" into that same pattern. For the second line, which goes from 200 characters to "now short" behind the map's back, expect_breach_of("screen map") gives "broken invariant of the screen map", exactly as it is written today. EXPECT_DEATH accepts a std::string as its pattern, so the joined text can be passed directly.

The order of operations inside each test also has to stay as it is. In the breach test the span is still cleared before the line is changed, because otherwise the document would still be broken at the second check, and the message would probably name it instead of the map. I keep that sentence of the comment in the test, since it explains this test alone. The sentence about the child process moves to expect_breach_of, where it holds for every use.

There is one small price. When a death expectation fails, GoogleTest reports the line inside the fixture instead of the line in the test. I accept this, because the failure output also names the test and, when the process died with some other message, the expected pattern, and the two breaches in the one test that has two of them differ in that pattern. Macros would keep the line number, but they would be a clumsier way to share a few statements than ordinary member functions.

No new test case is needed, as the behaviour being tested does not change. What has to be confirmed is that the three tests still make the same checks in the same order: one bare check and two with the map around the typing and the undo, two expected deaths after a sound start, and one expected death on the document of 1000 lines. The final comparison of the text after undo stays untouched.

@@ -36,44 +36,59 @@
     }
 }
 
-class InvariantsTest : public DocumentTest {};
+class InvariantsTest : public DocumentTest {
+protected:
+    // The check with the screen map brought up to date first: a map that still waits for changes
+    // is only checked once it has caught up.
+    void check_with_map() {
+        ed._build_screen_map();
+        ed._check_invariants();
+    }
+
+    // Takes in a document and shows that it is sound, map and all, so that a breach found later
+    // comes from what the test did since.
+    void set_checked_doc(const std::vector<std::u32string>& text) {
+        set_doc(text);
+        check_with_map();
+    }
+
+    // The check must end the process with a message naming `part`. EXPECT_DEATH runs its
+    // statement in a child process, so the test goes on afterwards with the editor as it was.
+    void expect_breach_of(const std::string& part) {
+        EXPECT_DEATH(ed._check_invariants(), "broken invariant of the " + part);
+    }
+};
 
 TEST_F(InvariantsTest, EditsKeepEveryInvariant) {
     set_doc({U"# One", U"body text", U"# Two", U"more"}, {{}, {{0, 4, FMT_BOLD}}});
+    // Checked without the map on purpose: one that is not built yet is no breach.
     ed._check_invariants();
     at(1, 4);
     ed.insert_char(U'x');
     ed.insert_newline();
-    ed._build_screen_map();
-    ed._check_invariants();
+    check_with_map();
     ed.do_undo();
-    ed._build_screen_map();
-    ed._check_invariants();
+    check_with_map();
     EXPECT_EQ(doc(), (std::vector<std::u32string>{U"# One", U"bodyx text", U"# Two", U"more"}));
 }
 
 TEST_F(InvariantsTest, ABreachEndsTheProgramNamingWhatBroke) {
-    set_doc({U"short", std::u32string(200, U'w')});
-    ed._build_screen_map();
-    ed._check_invariants();
+    set_checked_doc({U"short", std::u32string(200, U'w')});
     // Changes made behind the editor's back, as no command makes them.
     set_spans(ed, 0, {{0, 9, FMT_BOLD}});
-    EXPECT_DEATH(ed._check_invariants(), "broken invariant of the document");
-    // EXPECT_DEATH runs its statement in a child process, so the test goes on here. The span is
-    // put right so that the next breach is the map's alone.
+    expect_breach_of("document");
+    // The span is put right so that the next breach is the map's alone.
     set_spans(ed, 0, {});
     set_line(ed, 1, U"now short");
-    EXPECT_DEATH(ed._check_invariants(), "broken invariant of the screen map");
+    expect_breach_of("screen map");
 }
 
 // Past a size, a check after a key looks at the lines changed since the last one.
 TEST_F(InvariantsTest, OnABigDocumentTheLinesChangedAreChecked) {
-    set_doc(std::vector<std::u32string>(1000, std::u32string(100, U'a')));
-    ed._build_screen_map();
-    ed._check_invariants();
+    set_checked_doc(std::vector<std::u32string>(1000, std::u32string(100, U'a')));
     change_line(ed, 500, U"changed");
     set_spans(ed, 500, {{0, 20, FMT_BOLD}});
-    EXPECT_DEATH(ed._check_invariants(), "broken invariant of the document");
+    expect_breach_of("document");
 }
 
 }  // namespace
